The per-stream statistics of the mixer go by list position and do not follow the streams. When a stream is removed, the streams behind it take over the shortfall of whoever held their new position, and the position freed at the end keeps reporting the level and shortfall of its last stream. Opening the device also resets the shortfalls but leaves the levels of the previous session. A level meter therefore shows sound from streams that are gone. After a removal, getOOB and getSVolume should describe the streams that remain, and an open should start both at 0.

The mixer keeps two numbers per stream: f_oob, the bytes the last short read lacked, and f_svol, the level of the last chunk. Both are plain tables indexed by the stream's position in the list at the time of the mix. The loop in mix writes slot i for the stream it gets with getStream(i), and getOOB and getSVolume read the slot back. Nothing ties a slot to a particular stream, so the tables are right only as long as no position changes its owner.

A removal changes owners. The list keeps the order in which streams were added, so every stream behind the removed one moves down by one, while the slots stay where they are. The next mix overwrites f_svol for each position it still visits, so the levels at those positions recover by themselves. The slot at the old last position is no longer visited, so it keeps its last level and shortfall until another stream arrives there or, for the shortfall, the device is opened.

The shortfall is worse, because a full chunk does not replace it but only wears it down: by 4 above 600, by 2 above 100, and by 1 below that. A healthy stream that moves into the position of a starving one inherits a number it did not cause, and it carries that number for a long time.

Here is an example with a chunk of 640 bytes. Stream 0 is empty, so its slot holds a shortfall of 640 and a level of 0, while stream 1 delivers full chunks, with shortfall 0 and level 80. Stream 0 is removed. Under the present lines the next mix reads the remaining stream at position 0, finds 640 there and stores 636. It takes 360 full chunks to reach 0: 10 down to 600, 250 down to 100 and 100 more to the end. Position 1 goes on reporting level 80 although no stream is there.

With the new lines the removal itself moves slot 1 into slot 0 and empties what is left behind. Position 0 then has shortfall 0 and level 80 before any further mix, and position 1 has 0 for both. The next full chunk leaves the shortfall at 0, because the decay only applies to a value above 0.

The second fault is in doOpen. After a successful open it stores 0 into f_oob and f_oobHadSome but does not touch f_svol. If the last chunk before a close had level 80, getSVolume still returns 80 after the next open until a mix reaches that position, and it stays at 80 if no stream takes the position. The declared contract of doOpen is that the statistics are cleared, and the level is one of them, so I clear all three tables there.

For the removal I use the list's own onItemBeforeRemove handler, which receives the index of the item about to leave. That is the one moment at which the position is known and the tables can still be matched to it. The alternative is to have mix notice that a position has a new owner. That would need a stored identity per slot, and a stream address is a poor identity because a freed stream's address can be reused by the next one. Another simple idea is to reset everything after any removal, but that throws away correct values of streams that never moved.

The handler is set in the constructor, before any other thread can use the list, which is what the list asks for. I assume that the base class does not install a handler of its own there. Its interface mentions none, but it still has to be checked, since an assignment would replace it. I also expect the handler to run while the list is locked exclusively, as the release step is documented to.

That lock matters for the mix. The loop writes the slots between lockNonEmptyList and unlockRO, so with an exclusive hold in the handler a removal cannot shift the tables halfway through the loop. I extend the comment at the lock to say so, because moving the bookkeeping behind the unlock would now break something. A thread that calls getSVolume during the shift may briefly see a neighbour's value. Each slot is atomic, so it is never a torn value, and for a meter that is acceptable.

Destruction needs care. The base class owns the list and frees it after the mixer's own part of the object is gone. If streams leave the list at that point, the handler would write into tables whose lifetime has ended. The destructor is defaulted today, so I give it a body that takes the handler off the list first.

The edge at 256 streams is worth spelling out. The handler ignores an index without a slot, so removing stream 300 changes nothing in the tables. Removing an earlier stream brings the stream at position 256 down to 255, where it has statistics for the first time. There is nothing to move in for it, so the last slot becomes 0 and the next mix fills it. I shift the whole table regardless of the current count; this costs at most 255 small copies per table on the removing thread and does not depend on whether the count has already dropped.

The bounds test now matters in four places, so getOOB, getSVolume, the mix and the shift all go through one helper. It keeps the present comparison: an index below 0 or at 256 has no slot, and both getters still return 0 for it. The existing tests ask getOOB for exactly those two indexes and keep getting 0.

In the loop I bring the writes to a stream's slots together, so that the rules for a slot live beside the code that moves and clears them. The results stay the same. A read of 320 out of 640 bytes still stores 320 as the shortfall, pads the remaining 320 bytes with silence and measures the padded chunk. The flag present can simply be got > 0, because size is not 0 and a full read is therefore above 0 too. An empty first stream still has its whole buffer silenced, since it is the start of the sum, while an empty later stream is neither padded nor added.

A test should pin three things. With an empty stream in front of one that delivers full chunks, removing the first must give shortfall 0 and the same level at position 0, and zeros at position 1, without another mix. Removing the last stream must leave the values of the one before it untouched. Finally, a mix that yields a level above 0, then a close and an open, must make getSVolume return 0 before the next mix.

@@ -2,6 +2,7 @@
 
 #include "audio/unaWave.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -11,9 +12,58 @@
 // How long a mix waits for the stream list while a stream is being added or removed.
 constexpr int32_t mixListLockTimeout = 10;
 
+// Slots of a statistics table. Slot i belongs to the stream at index i of the list.
+constexpr uint32_t statSlots = unaWaveMixerDevice::maxStatStreams;
+
 uint8_t silenceByte(uint32_t bits)
 {
     return bits == 8 ? 128 : 0;
+}
+
+// True for a stream index that has a slot in the statistics tables.
+bool hasStatSlot(int32_t index)
+{
+    return index >= 0 && static_cast<uint32_t>(index) < statSlots;
+}
+
+// Empties a statistics table.
+template <typename T>
+void clearSlots(std::atomic<T> (&slots)[statSlots])
+{
+    for (auto& slot : slots)
+        slot.store(0, relaxed);
+}
+
+// Takes the slot at index out of a table: the slots behind it move down by one, as the streams
+// behind a removed one do in the list. The last slot becomes empty; a stream that moves into it
+// had no statistics before.
+template <typename T>
+void dropSlot(std::atomic<T> (&slots)[statSlots], int32_t index)
+{
+    if (!hasStatSlot(index))
+        return;
+    for (uint32_t i = static_cast<uint32_t>(index); i + 1 < statSlots; ++i)
+        slots[i].store(slots[i + 1].load(relaxed), relaxed);
+    slots[statSlots - 1].store(0, relaxed);
+}
+
+// Notes the bytes a read lacked. A full chunk (missing 0) lets an older shortfall decay
+// instead, faster while it is large.
+void noteShortfall(std::atomic<int64_t>& slot, uint32_t missing)
+{
+    if (missing > 0) {
+        slot.store(missing, relaxed);
+        return;
+    }
+    const int64_t oob = slot.load(relaxed);
+    if (oob > 0)
+        slot.store(oob - (oob > 600 ? 4 : oob > 100 ? 2 : 1), relaxed);
+}
+
+// Level (0..100) of a chunk, measured on its first channel.
+int32_t chunkLevel(const uint8_t* chunk, uint32_t samples, uint32_t bits, uint32_t channels)
+{
+    return static_cast<int32_t>(volumeToLog(waveGetVolume(chunk, samples, bits, false, 0, channels)) / 3);
 }
 
 } // namespace
@@ -21,28 +71,38 @@
 unaWaveMixerDevice::unaWaveMixerDevice(bool realTime, bool autoAddSilence, uint32_t overNum)
     : unaWaveMultiStreamDevice(realTime, autoAddSilence, overNum)
 {
-}
-
-unaWaveMixerDevice::~unaWaveMixerDevice() = default;
+    // The statistics go by list index, so they move with the streams when one leaves the list.
+    f_streams->onItemBeforeRemove = [this](int32_t index) {
+        dropSlot(f_oob, index);
+        dropSlot(f_svol, index);
+    };
+}
+
+unaWaveMixerDevice::~unaWaveMixerDevice()
+{
+    // The base frees the list after the statistics are gone: streams that leave it then must
+    // not reach them.
+    f_streams->onItemBeforeRemove = nullptr;
+}
 
 int64_t unaWaveMixerDevice::getOOB(int32_t index) const
 {
-    return index >= 0 && static_cast<uint32_t>(index) < maxStatStreams ? f_oob[index].load(relaxed) : 0;
+    return hasStatSlot(index) ? f_oob[index].load(relaxed) : 0;
 }
 
 int32_t unaWaveMixerDevice::getSVolume(int32_t index) const
 {
-    return index >= 0 && static_cast<uint32_t>(index) < maxStatStreams ? f_svol[index].load(relaxed) : 0;
+    return hasStatSlot(index) ? f_svol[index].load(relaxed) : 0;
 }
 
 MMRESULT unaWaveMixerDevice::doOpen(uint32_t flags)
 {
     const MMRESULT r = unaWaveMultiStreamDevice::doOpen(flags);
     if (r == MMSYSERR_NOERROR) {
-        for (uint32_t i = 0; i < maxStatStreams; ++i) {
-            f_oob[i].store(0, relaxed);
-            f_oobHadSome[i].store(0, relaxed);
-        }
+        // The levels too: a meter must not show the last chunks of the previous session.
+        clearSlots(f_oob);
+        clearSlots(f_oobHadSome);
+        clearSlots(f_svol);
     }
     return r;
 }
@@ -147,7 +207,8 @@
     uint8_t* const src = f_bufSrc.data();
     const uint8_t silence = silenceByte(bits);
 
-    // Held shared while the streams are read: a removal waits until this mix has read them.
+    // Held shared while the streams are read: a removal waits until this mix has read them and
+    // noted their statistics, so no slot changes its stream while the loop runs.
     // Emptiness counts once the list is held: a mix that waited while the last stream went
     // would otherwise deliver its work buffer's previous chunk a second time.
     if (!lockNonEmptyList(f_streams, true, mixListLockTimeout))
@@ -158,34 +219,18 @@
         auto* stream = getStream(i);
         const int32_t read = stream != nullptr ? stream->read(buf, static_cast<int32_t>(size), true) : 0;
         const uint32_t got = read > 0 ? static_cast<uint32_t>(read) : 0;
-        const bool hasStats = static_cast<uint32_t>(i) < maxStatStreams;
-
-        // The first stream reads straight into the sum; whatever it did not fill is silence.
-        if (i == 0 && got < size)
-            std::memset(dst + got, silence, size - got);
-        bool present;
-        if (got < size) {
-            if (hasStats)
-                f_oob[i].store(size - got, relaxed);
-            present = got > 0;
-            // The rest of the chunk is silence, whether or not addSilence is on: the first
-            // stream's buffer was filled up above, and a later stream's buffer would otherwise
-            // still hold bytes of another stream's read.
-            if (present && i > 0)
-                std::memset(buf + got, silence, size - got);
-        } else {
-            if (hasStats) {
-                const int64_t oob = f_oob[i].load(relaxed);
-                if (oob > 0)
-                    f_oob[i].store(oob - (oob > 600 ? 4 : oob > 100 ? 2 : 1), relaxed);
-            }
-            present = true;
+        const bool present = got > 0;
+
+        // The rest of a short chunk is silence, whether or not addSilence is on. The first
+        // stream reads straight into the sum, so its buffer is filled up even when it gave
+        // nothing; a later stream's buffer would otherwise still hold bytes of another
+        // stream's read, and is not used at all when the stream gave nothing.
+        if (got < size && (present || i == 0))
+            std::memset(buf + got, silence, size - got);
+        if (hasStatSlot(i)) {
+            noteShortfall(f_oob[i], size - got);
+            f_svol[i].store(present ? chunkLevel(buf, samples, bits, channels) : 0, relaxed);
         }
-        if (hasStats)
-            f_svol[i].store(
-                present ? static_cast<int32_t>(volumeToLog(waveGetVolume(buf, samples, bits, false, 0, channels)) / 3)
-                        : 0,
-                relaxed);
         // Sums saturate stream by stream in list order, so a clipped sum stays clipped even if
         // a later stream would bring it back into range.
         if (present && i > 0)
